The tests for the market plan's two File menu commands always answer the file dialog with a file name, so they never exercise a user who cancels. An empty name means exactly that, and a command that mishandled it could go unnoticed. We want tests showing that cancelling Open market plan leaves the plan, its switch and the kept file as they were, and that cancelling Save market plan writes no file and shows no notice. Neither may report an error. The existing open and save tests should also confirm that the dialog is asked once.

The window lets a test replace its file dialogs with choosers, and the contract of a chooser has two outcomes: it returns a name, or it returns an empty string because the user cancelled. The tests here use only the first outcome. The open test answers with plan.json, the refusal test answers with the file of each bad case, and the save test answers with saved.json. Cancelling is something users do all the time, so it deserves a check of its own.

The two commands can go wrong in different ways when the answer is empty. Open market plan could pass the empty name on to the code that reads files and report an error to a user who merely changed their mind. It could also switch the plan on before it looks at the name. Save market plan could fall back on a name used earlier, or tell the user that a file was saved when none was. I have no sign that the program does any of this, and its declarations say that an empty name is a cancellation. I therefore expect the new checks to pass as the program stands, and their job is to hold that behaviour in place.

The simplest approach would be two more tests, each with its own lambda. That would make five places that install a chooser and trigger an action, and each of them would also need a way to tell that the dialog was asked at all. That last point matters more for a cancelled command than for any other. If the action did nothing whatsoever, the plan would stay as it was and a test that looked only at the plan would pass for the wrong reason.

So I put the common steps into two helpers beside action(): openMarketPlan() and saveMarketPlanAs(). Each takes the path that the dialog answers with, and an empty path stands for a user who cancels. Each returns a QStringList of what the dialog was given, with one entry for every time it was asked. For opening, the entries are the filters, and for saving they are the suggested names. A size of 1 then proves that the command ran as far as the dialog and asked once.

The chooser in each helper captures by reference, both the list and the path. Those references would dangle once the helper returns, because the window keeps the chooser until it is replaced or the window goes. For that reason each helper installs an empty chooser after the trigger, which restores the ordinary file dialog according to the window's declarations. This relies on trigger() running the command to its end before it returns. The present tests already rely on that, since they check the plan or the errors directly after the call.

The open test gets simpler as a result. At present its chooser wraps QVERIFY2 in an inner lambda, because the macro contains a bare return and the outer lambda has to return a QString. With the filter handed back to the test body, the check can stand there as an ordinary statement. It still requires the filter to start with "Market plans (*.json)". It is also stricter than before: today a command that never asked for a file name would skip the filter check, whereas the size check now catches that directly.

The refusal loop keeps all its checks on the error messages. Its comment about replacing the chooser in every round no longer applies, because the helper installs a chooser for each call and takes it away again. For missing.json, the present lines trigger the action and expect one error. The new lines expect one question to the dialog and then the same one error. The save test keeps its comparison with "Gainwise market plan.json", now against a list with that single entry, so a second question would make it fail.

For cancelling the open command, I start from the example plan and switch it off first. Opening a file switches the plan on, so a switch that was already on would hide a command that turned it on too early. The spy on planChanged is attached after that preparation, so its count covers the cancelled command alone. With QString() as the answer, the list has one filter, the spy counts 0, the plan still equals examplePlan() and switchedOn() is still false.

The same test also reads the kept file and compares it with marketPlanJson(examplePlan()). Setting a plan writes that file for the next session, so a cancelled command that set an empty plan would damage what the user finds next time as well as what the pages show now. Checking the plan in memory alone would leave that half out.

For cancelling the save command, I need something on disk that a wrong write would disturb. The test first saves the example plan to earlier.json, then sets a plan whose perHundred is 36, and then cancels. If the command reused the last name, earlier.json would hold the second plan and the comparison with examplePlan() would fail. I also compare the list of files in the test folder before and after, which catches a new file under any other name there. A write to some folder elsewhere would escape this check, but I think the fallback on an earlier name is the likelier mistake.

The save test also installs a notice shower that counts its calls, and expects 0. Without it, a mistaken notice would open a modal box and leave the run waiting instead of failing. I install it after the first save, because the present save test completes without one, so a successful save probably shows no notice. Both new tests state that no error was recorded. The clean-up after each test fails on leftover errors too, but the explicit check puts the expectation where a reader looks for it.

Some related cases stay out on purpose. Pages refresh when planChanged is sent, so a count of 0 on the spy already covers them, and I see no need for a counting page here. The real QFileDialog is not involved either, since a test cannot answer it. The comment at the top of the file lists what these tests cover, so it gains a few words on cancelled dialogs. Only test code changes, and the window and the plan source stay as they are.

@@ -1,7 +1,8 @@
 // The window's market plan: kept from one session to the next (a kept plan that cannot be read is
 // reported and the session goes on without one), checked before it is set, in force while it
 // prices or protects something and is switched on, settled on the host's scenario; opened and
-// saved from the File menu; every page follows its changes as it follows the main window's.
+// saved from the File menu, where a cancelled dialog changes nothing; every page follows its
+// changes as it follows the main window's.
 #include <QAction>
 #include <QSignalSpy>
 
@@ -66,6 +67,31 @@
         auto* found = window()->findChild<QAction*>(QString::fromLatin1(name));
         if (!found) qFatal("no action %s", name);
         return found;
+    }
+
+    // The File menu's two commands, with a stand-in for the file dialog, which would otherwise wait
+    // for a user. It answers with `path`; an empty path is a user who cancels. Each gives back what
+    // the dialog was given (the filter, the suggested name), one entry for each time it was asked.
+    // The stand-in refers to local variables, so it is taken away again before they go.
+    QStringList openMarketPlan(const QString& path) {
+        QStringList filters;
+        window()->setOpenFileChooser([&](QWidget*, const QString& filter) {
+            filters.append(filter);
+            return path;
+        });
+        action("openMarketPlanAction")->trigger();
+        window()->setOpenFileChooser({});
+        return filters;
+    }
+    QStringList saveMarketPlanAs(const QString& path) {
+        QStringList suggested;
+        window()->setSaveFileChooser([&](QWidget*, const QString& name) {
+            suggested.append(name);
+            return path;
+        });
+        action("saveMarketPlanAction")->trigger();
+        window()->setSaveFileChooser({});
+        return suggested;
     }
 
 private Q_SLOTS:
@@ -234,16 +260,9 @@
         MarketPlan other = examplePlan();
         other.priceSlide.perHundred = 36;
         writeFile(file("plan.json"), marketPlanJson(other));
-        // Stands in for the file dialog, which would otherwise wait for a user. It is given the
-        // filter and answers with the path.
-        window()->setOpenFileChooser([&](QWidget*, const QString& filter) {
-            // QVERIFY2 contains a bare return, which a lambda that returns a QString cannot hold.
-            // The inner lambda returns nothing, so the check can stand there; if it fails, the
-            // outer one still returns its path.
-            [&] { QVERIFY2(filter.startsWith(QStringLiteral("Market plans (*.json)")), qPrintable(filter)); }();
-            return file("plan.json");
-        });
-        action("openMarketPlanAction")->trigger();
+        const QStringList filters = openMarketPlan(file("plan.json"));
+        QCOMPARE(filters.size(), 1);
+        QVERIFY2(filters.front().startsWith(QStringLiteral("Market plans (*.json)")), qPrintable(filters.front()));
         QVERIFY(window()->marketPlan().plan() == other);
         QVERIFY(window()->marketPlan().switchedOn());
         settle();
@@ -252,6 +271,38 @@
         // The plan has changed several times while this page was hidden, yet it is refreshed once,
         // and at once on being shown, with no settle() needed.
         QCOMPARE(hidden->refreshes, 1);
+        QVERIFY(errors_->messages.isEmpty());
+    }
+
+    void cancelling_the_open_dialog_leaves_the_plan_its_switch_and_the_kept_file_alone() {
+        MarketPlanSource& source = window()->marketPlan();
+        source.setPlan(examplePlan());
+        // Switched off, since opening a file switches the plan on and a cancelled dialog must not.
+        source.setSwitchedOn(false);
+        QSignalSpy changed(&source, &MarketPlanSource::planChanged);
+        QCOMPARE(openMarketPlan(QString()).size(), 1);
+        QVERIFY(source.plan() == examplePlan());
+        QVERIFY(!source.switchedOn());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(readFile(MarketPlanSource::keptFilePath()), marketPlanJson(examplePlan()));
+        QVERIFY(errors_->messages.isEmpty());
+    }
+
+    void cancelling_the_save_dialog_writes_no_file_and_shows_no_notice() {
+        window()->marketPlan().setPlan(examplePlan());
+        saveMarketPlanAs(file("earlier.json"));
+        // Another plan than the one saved, so that a command which fell back on the last name
+        // would show in that file.
+        MarketPlan other = examplePlan();
+        other.priceSlide.perHundred = 36;
+        window()->marketPlan().setPlan(other);
+        int notices = 0;
+        window()->setNoticeShower([&](QWidget*, const QString&) { ++notices; });
+        const QStringList before = QDir(files_.path()).entryList(QDir::Files);
+        QCOMPARE(saveMarketPlanAs(QString()).size(), 1);
+        QCOMPARE(QDir(files_.path()).entryList(QDir::Files), before);
+        QVERIFY(readMarketPlan(readFile(file("earlier.json"))) == examplePlan());
+        QCOMPARE(notices, 0);
         QVERIFY(errors_->messages.isEmpty());
     }
 
@@ -270,10 +321,7 @@
         };
         for (const auto& bad : cases) {
             if (!bad.text.empty()) writeFile(file(bad.name), bad.text);
-            // Replaced in every round, since the chooser refers to the case of that round. The
-            // action is triggered before the round ends, so the reference still holds.
-            window()->setOpenFileChooser([&](QWidget*, const QString&) { return file(bad.name); });
-            action("openMarketPlanAction")->trigger();
+            QCOMPARE(openMarketPlan(file(bad.name)).size(), 1);
             QCOMPARE(errors_->messages.size(), 1);
             QVERIFY2(errors_->messages.front().contains(file(bad.name)), qPrintable(errors_->messages.front()));
             QVERIFY2(errors_->messages.front().contains(QString::fromLatin1(bad.says)),
@@ -286,13 +334,8 @@
 
     void save_market_plan_writes_the_plan_as_the_command_line_reads_it() {
         window()->marketPlan().setPlan(examplePlan());
-        QString suggested;
-        window()->setSaveFileChooser([&](QWidget*, const QString& name) {
-            suggested = name;
-            return file("saved.json");
-        });
-        action("saveMarketPlanAction")->trigger();
-        QCOMPARE(suggested, QStringLiteral("Gainwise market plan.json"));
+        const QStringList suggested = saveMarketPlanAs(file("saved.json"));
+        QCOMPARE(suggested, QStringList{QStringLiteral("Gainwise market plan.json")});
         // The saved file is read back and compared as a plan, so its layout may change as long as
         // its meaning does not.
         QVERIFY(readMarketPlan(readFile(file("saved.json"))) == examplePlan());
